On a case-sensitive file system, a game folder configured in a different letter case than it has on disk only half works. Its files are found ignoring case, but the command lock, the check for an interrupted commit, the recovery and the list of game folders use the configured spelling and find nothing there. Commands then run unlocked, and a crashed commit is neither completed nor undone. All of these should work on the folder the game's files are opened from. A folder that exists as configured, or that matches nothing, should behave as it does today.

The cause is two different ideas of where the game is. `GamePath` joins the configured directory and a relative name and passes the result through `fs::ResolveCase`, so a game file is found even when a folder in its path is spelled in another letter case. `BeginCommand`, `GameFolders` and `RecoverGameFiles` only pass `config.GameDir()` through `fs::Native`, which converts separators and does nothing about case. When the configured spelling does not exist, the game's files still open, while everything that protects them looks at a folder that is not there.

Take `/games/RACE/` in the configuration and `/games/race` on disk. `GamePath` for the save state gives `/games/race/F1GSTATE.SAV`. In `BeginCommand`, `gameDir` is `/games/RACE/`. `GameLock::Acquire` is documented to return an unheld lock for a folder that does not exist, so `held.Held()` is false and `RecoverGameFiles` is not called. The other branch looks for the commit record under `/games/RACE/`, does not find it and raises nothing. The command goes on without a lock, and possibly over a half-finished commit.

The damage continues after that. `Staging` receives the same nonexistent folder as the place for its commit record, so a commit of several files probably fails when it tries to create that record. `RecoverGameFiles` called directly fails its `fs::IsDirectory` test and returns an empty report, which looks the same as having had nothing to recover. `GameFolders` returns the wrong spelling and no subfolders, because the directory iterator cannot open the folder. The backup listing also walks `GameFolders`, so it probably misses backups kept in the subfolders.

The fix is to settle the folder in one file-local function, `FindGameFolder`, and have all three members use it. It returns the configured path at once when that path is empty or is already a directory, so a correctly spelled configuration yields exactly the string used today. Otherwise it resolves the case and accepts the answer only if that is a directory. If nothing matches, it returns the configured path, so a missing game is still handled as a missing folder and any message keeps the spelling the user entered.

The trailing separator needs care. The configuration keeps the game directory with a separator at its end, and `fs::ResolveCase` is described as working component by component. I don't want to depend on how it treats an empty last component, so I strip the separators before the call and append one `fs::kSeparator` to a folder that was found. The loop stops at one character, so a path made only of separators never becomes empty. For the example, `/games/RACE/` becomes `/games/RACE`, resolves to `/games/race` and is returned as `/games/race/`.

With that value, `BeginCommand` tries to lock `/games/race/`, and once the lock is held it recovers that folder. If the folder cannot hold a lock file, the record check now looks in the real folder, so an interrupted commit there raises the existing `FileAccessError` instead of passing unnoticed. `Staging` gets a folder that exists, in the same spelling that `GamePath` produces for the files themselves.

I considered correcting the configuration when it is loaded instead. That would rewrite a path the user chose, and it would not help when the folder is renamed to another case while the editor stays open. Resolving at each use matches what `GamePath` already does. I also leave `GamePath` alone: it resolves the full path already, and changing it would gain nothing.

`RecoverGameFiles` currently calls `GameFolders`, which would look the folder up a second time. I prefer the directory that is tested, the one holding the record and the ones that are walked to come from a single lookup, so the walk moves into a local `FoldersIn` that takes a folder already found. The walk itself stays the same: the game folder first, then real subdirectories without links, then the executable's folder. `GameFolders` becomes a call to it, and the public signatures do not change.

Callers with a wrongly cased configuration will notice the difference, and it is the intended one. A second program working on the same game now waits for the lock and may get a `GameLockError`, where it used to run alongside the first. `BeginCommand` can return a report of a recovery that was previously skipped, and errors about the record name the folder as it is spelled on disk. On a case-insensitive file system the configured folder passes the first `fs::IsDirectory` test, so nothing changes there.

Tests need a case-sensitive file system. With a folder created in lower case and configured in upper case, one should check that `BeginCommand` leaves `state.lock.Held()` true, that a leftover scratch file in the folder is counted in `scratchRemoved`, and that `GameFolders` includes the subfolders under the spelling on disk. Another should configure the exact spelling and expect that same string as the first entry. A last one should configure a folder that matches nothing and expect an empty recovery report, with the configured path still first in `GameFolders`.

@@ -20,6 +20,38 @@
         rel.erase(0, 2);
     return fs::Join(startDir, rel);
 }
+
+namespace {
+
+// The game folder as it is spelled on disk, ending with the separator. GamePath finds the game's
+// files ignoring letter case, so the lock, the commit record and the recovery must find their
+// folder the same way, or they would guard a folder that does not exist. A folder that exists as
+// configured, or that matches nothing, is returned as configured.
+std::string FindGameFolder(const ConfigRecord& config) {
+    const std::string configured = fs::Native(config.GameDir());
+    if (configured.empty() || fs::IsDirectory(configured))
+        return configured;
+    std::string name = configured;
+    while (name.size() > 1 && name.back() == fs::kSeparator)
+        name.pop_back();
+    const std::string found = fs::ResolveCase(name);
+    return fs::IsDirectory(found) ? found + fs::kSeparator : configured;
+}
+
+// The folders that may hold game files, for a game folder already found.
+std::vector<std::string> FoldersIn(const std::string& gameDir, const std::string& exeDir) {
+    std::vector<std::string> folders{gameDir};
+    // Only the game's own subfolders: a folder link may lead anywhere (the user's home).
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(gameDir, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            folders.push_back(it->path().string());
+    folders.push_back(exeDir);
+    return folders;
+}
+
+} // namespace
 
 std::string AppState::GamePath(std::string_view relative) const {
     return fs::ResolveCase(fs::Join(config.GameDir(), relative));
@@ -50,7 +82,8 @@
 }
 
 RecoveryReport AppState::BeginCommand() {
-    const std::string gameDir = fs::Native(config.GameDir());
+    // The folder the game's files are opened from, whatever letter case the configuration has.
+    const std::string gameDir = FindGameFolder(config);
     GameLock held = GameLock::Acquire(gameDir, lockWait);
     RecoveryReport report;
     if (held.Held()) {
@@ -88,24 +121,16 @@
 }
 
 std::vector<std::string> AppState::GameFolders() const {
-    const std::string gameDir = fs::Native(config.GameDir());
-    std::vector<std::string> folders{gameDir};
-    // Only the game's own subfolders: a folder link may lead anywhere (the user's home).
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(gameDir, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
-            folders.push_back(it->path().string());
-    folders.push_back(std::filesystem::path(ExePath()).parent_path().string());
-    return folders;
+    return FoldersIn(FindGameFolder(config),
+                     std::filesystem::path(ExePath()).parent_path().string());
 }
 
 RecoveryReport AppState::RecoverGameFiles() const {
-    const std::string gameDir = fs::Native(config.GameDir());
+    const std::string gameDir = FindGameFolder(config);
     if (gameDir.empty() || !fs::IsDirectory(gameDir))
         return {};
-    return RecoverInterruptedCommit(gameDir, GameFolders(),
-                                    std::filesystem::path(ExePath()).parent_path().string());
+    const std::string exeDir = std::filesystem::path(ExePath()).parent_path().string();
+    return RecoverInterruptedCommit(gameDir, FoldersIn(gameDir, exeDir), exeDir);
 }
 
 void AppState::CloseGameFiles() {
